The coefficient benchmarks cover too little of the work done on each coefficient. The correction is timed only for a pre-whitening filter of length 4, and only with the phase factors supplied, so nothing shows how its cost grows with filter length or what the phase table saves. Reading packed words back is not timed at all. Please time the correction at length 4, at a middle length and at the longest allowed length, each with and without the table, and time unpacking on the words that packing produces. The correction results may carry their settings in their names.

The correction benchmark fixes everything at compile time: nch = 5, n = 256, L = 4 and nfreq = 100. It always hands phases.data() to correct_coefficients. That gives one number for one filter length on one path. The response of a filter of length L is summed from L phase factors, so the cost should depend on L, and a single point at L = 4 says nothing about the slope. The phases parameter is also optional: without it the factors are formed inside the call, with the same result. The reason to build a table once per level is speed, and at present this benchmark cannot show how much speed it buys.

The packing side has a similar hole. BM_PackCoefficients times pack_fc over 65536 coefficients, but its counterpart unpack_fc has no timing here. Unpacking is also arithmetic done per coefficient, and it belongs beside packing. It should run on words that come from the same distribution of parts, because words with a different mix of exponents would make the two figures hard to compare.

For the correction I turn L and the choice of table into benchmark arguments read from state.range, instead of copying the function once per setting. The set-up already derives its buffer sizes from L, so one body serves every length. I register lengths 4, 16 and qv::pwlenmx. Length 4 keeps the existing case, pwlenmx is the largest length that correct_coefficients accepts, and 16 gives a point between them. I leave out L = 1, because the filter response is then simply 1 and there is no sum to measure.

Two settings show what changes. Today every run has L = 4, so original holds (256 + 4) * 6 = 1560 floats, the array is viewed with 256 + 4 - 1 = 259 rows, and the table is always passed. With arguments 4 and 1 the new code gives exactly those sizes and the same call. With arguments 41 and 0, original holds 297 * 6 = 1782 floats, the view has 296 rows, and the call receives nullptr, so the factors are formed inside it. The present code has no way to run that second case.

The limits hold for each registered length. correct_coefficients rejects nfreq above n/2, and 100 is below 128; it also rejects L outside 1..41, and 4, 16 and 41 all lie inside. The phase table is still built before the loop even when it is not passed. That costs a little set-up time but nothing inside the measured loop, and it keeps the function free of a second branch.

One limitation stays. The assignment data = original sits inside the timed loop, because the correction works in place and needs fresh input on each pass. The copied vector grows from 1560 to 1782 floats between the shortest and the longest filter, so a comparison across lengths includes slightly more copying. A comparison with and without the table at the same length does not suffer from this, since both copy the same amount. I considered pausing the timer around the copy, but pausing has an overhead of its own that matters for a loop body this short.

For packing and unpacking I move the random parts into a helper that both benchmarks call. It keeps the seed 5, the distributions and the 65536 count, so BM_PackCoefficients works on the same values as before. The alternative is to repeat the generator in the new benchmark, but then the two distributions could drift apart unnoticed. The unpacking benchmark packs the words once before timing starts and then writes the unpacked parts over x and y. If a part ever reached the overflow limit, its word would be the sentinel and would unpack to NaN, which is harmless here.

The visible consequence is in the names. BM_CorrectCoefficients now reports as BM_CorrectCoefficients/L:4/phases:1 and so on, so a filter that matches the bare name exactly no longer selects it, while a plain substring filter still does. Naming the arguments is worth that, because bare numbers such as 4/1 would be hard to read in the output. BM_PackCoefficients keeps its name, and ns_per_coefficient keeps its meaning throughout.

There is no result to assert in a benchmark, so the check is a run of the whole program. It should list six correction cases, one packing case and one unpacking case, and none of them should raise an Error. The file's opening comment names only the filter of length 4 and only packing, so it has to change as well.

@@ -1,10 +1,11 @@
 // Cost of the per-coefficient arithmetic after the transform: the correction
 // of a window's coefficients for the pre-whitening filter and the response
-// table (five channels, the sample station's filter of length 4 on windows of
-// 256 samples), and the packing of scaled coefficients into the words of the
-// Fourier-coefficient file (parts spread over all eight decades, as the
-// scaling by the mean amplitude leaves them, plus a share of exact zeros from
-// dead channels).
+// table (five channels, windows of 256 samples; the sample station's filter of
+// length 4 and longer ones up to the limit, each with the phase factors taken
+// from a table and formed in the call), the packing of scaled coefficients into
+// the words of the Fourier-coefficient file (parts spread over all eight
+// decades, as the scaling by the mean amplitude leaves them, plus a share of
+// exact zeros from dead channels), and the unpacking of those words.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +22,9 @@
 namespace {
 
 void BM_CorrectCoefficients(benchmark::State& state) {
-  constexpr int nch = 5, n = 256, L = 4, nfreq = 100;
+  constexpr int nch = 5, n = 256, nfreq = 100;
+  const int L = static_cast<int>(state.range(0));
+  const bool with_table = state.range(1) != 0;
   std::mt19937 gen(3);
   std::normal_distribution<float> g(0.0f, 1.0f);
   std::vector<float> original(static_cast<std::size_t>(n + L) * qv::wld);
@@ -41,16 +44,29 @@
   for (auto _ : state) {
     data = original;
     const qv::WindowArray w(data.data(), nch, n + L - 1);
-    qv::correct_coefficients(w, nfreq, response.data(), h, L, n, diff, phases.data());
+    qv::correct_coefficients(w, nfreq, response.data(), h, L, n, diff, with_table ? phases.data() : nullptr);
     benchmark::DoNotOptimize(data.data());
   }
   state.counters["ns_per_coefficient"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * nfreq * nch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CorrectCoefficients);
+// Filter length, and whether the phase factors come from the table (1) or are
+// formed in the call (0).
+BENCHMARK(BM_CorrectCoefficients)
+    ->ArgNames({"L", "phases"})
+    ->Args({4, 1})->Args({4, 0})
+    ->Args({16, 1})->Args({16, 0})
+    ->Args({qv::pwlenmx, 1})->Args({qv::pwlenmx, 0});
 
-void BM_PackCoefficients(benchmark::State& state) {
-  constexpr std::size_t count = 1 << 16;
+// Coefficients per iteration of the packing and unpacking benchmarks.
+constexpr std::size_t count = 1 << 16;
+
+struct ScaledParts {
+  std::vector<float> x, y;
+};
+
+// Real and imaginary parts of `count` scaled coefficients, the same each call.
+ScaledParts scaled_parts() {
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> mant(-1.0f, 1.0f);
   std::uniform_real_distribution<float> decade(-1.0f, 7.0f);
@@ -61,6 +77,11 @@
     x[i] = dead ? 0.0f : mant(gen) * std::pow(10.0f, decade(gen));
     y[i] = dead ? 0.0f : mant(gen) * std::pow(10.0f, decade(gen));
   }
+  return {x, y};
+}
+
+void BM_PackCoefficients(benchmark::State& state) {
+  const auto [x, y] = scaled_parts();
   std::vector<std::uint32_t> words(count);
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,4 +95,21 @@
 }
 BENCHMARK(BM_PackCoefficients);
 
+void BM_UnpackCoefficients(benchmark::State& state) {
+  auto [x, y] = scaled_parts();
+  std::vector<std::uint32_t> words(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bool overflow = false;
+    words[i] = qv::pack_fc(x[i], y[i], overflow);
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) qv::unpack_fc(words[i], x[i], y[i]);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.counters["ns_per_coefficient"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UnpackCoefficients);
+
 }  // namespace
